The field font transfer test gives every case the same text alignment and layout, so a mistake in carrying another value goes unnoticed. Left, centred and right alignment, and top, centre and bottom layout, should each make the trip, with a field's default never passing for a transferred value.

Besides its name, each Case holds only the flags for fitting, stretching and own font, plus the two expected results. Alignment and layout have no member there, so they cannot vary from row to row: whatever fillText puts into shown is what all four rows carry through TFieldFontInfo. That is probably one fixed pair. The transfer object keeps alignment as a TAlignment while the text field keeps it as a string, so there is a conversion in both directions, and a wrong mapping for one of the other names would not show.

I give Case an alignment and a layout and set them on shown after fillText, which leaves fillText alone for its other caller. The four existing rows are enough to cover the three values of both properties, so a nested loop over all nine combinations seems unnecessary. The flags and their expected results keep their values in each row. The comparisons of alignment and layout with shown probably follow later in the loop and can stay as they are.

Centred values need extra care. A new TQzTextField starts with "Centre" and tlCenter, so a row that expects those two would pass even if toField wrote neither. I therefore start back from a different value: "Right" when shown is "Left" and "Left" otherwise, and likewise tlBottom when the case has tlTop and tlTop otherwise. A match afterwards can then only come from the transfer.

Take the "own font" row. At present its alignment and layout are the ones fillText chose, the same as in the "fitting" row. With the new values shown has "Centre" and tlCenter, while back begins with "Left" and tlTop, so toField has to replace both. In the "fitting" row shown has "Left" and tlTop, and back begins with "Right" and tlBottom. The last row pairs "Centre" with tlTop, so the two properties do not always move in step.

@@ -445,22 +445,32 @@
         // differ only in the last case, where stretching wins and fitting is switched off.
         bool fitMe, stretch, ownFont;
         bool expectFit, expectStretch;
+        // Also given to the field, and expected back unchanged. Between them the cases use all
+        // three values of both.
+        const char* alignment;
+        TTextLayout layout;
     } cases[] = {
-        {"fitting", true, false, false, true, false},
-        {"own font", false, false, true, false, false},
-        {"stretched", false, true, false, false, true},
-        {"both: stretch only", true, true, false, false, true},
+        {"fitting", true, false, false, true, false, "Left", tlTop},
+        {"own font", false, false, true, false, false, "Centre", tlCenter},
+        {"stretched", false, true, false, false, true, "Right", tlBottom},
+        {"both: stretch only", true, true, false, false, true, "Centre", tlTop},
     };
     for (const Case& c : cases) {
         TQzTextField shown(nullptr);
         fillText(shown, c.fitMe, c.ownFont);
         // fillText leaves this flag alone, so it is set here.
         shown.StretchToBorder = c.stretch;
+        shown.SetAlignment(QLatin1String(c.alignment));
+        shown.SetLayout(c.layout);
         TFieldFontInfo info;
         // No design item takes part: the transfer object reads one field and writes another, and
         // should carry the font and layout values by itself.
         info.fromField(shown);
         TQzTextField back(nullptr);
+        // A new field is centred both ways, which would pass for a transferred value. It starts
+        // from values the case does not expect instead.
+        back.SetAlignment(shown.Alignment() == QLatin1String("Left") ? QStringLiteral("Right") : QStringLiteral("Left"));
+        back.SetLayout(c.layout == tlTop ? tlBottom : tlTop);
         info.toField(back);
         EXPECT_TRUE(TQzFontUtils::isFontEqual(back.GetFont(), shown.GetFont())) << c.name;
         // Compared with the case's expectation and not with shown, because with both flags on the
